When TMPDIR is an absolute path where no folder can be made, such as a missing directory, an HLS upload cannot connect, even if /tmp would serve. It should stage in /tmp then, and log the TMPDIR path and the reason, so a stale environment setting does not keep the stream off air.

The staging folder's parent is chosen purely by the look of TMPDIR: an absolute path is taken, and anything else gives /tmp. Whether a folder can really be made there only shows when mkdtemp runs, and a null result goes straight to io.Fail with kStateConnectError. So a relative TMPDIR is harmless, while an absolute one that points to a removed or read-only directory stops the upload. The error text also names neither the directory nor the cause, which leaves the operator to guess that the environment is at fault.

I let mkdtemp itself decide and make a second attempt in /tmp when the first one was in TMPDIR and failed. Checking beforehand that the directory exists and is writable would be weaker, because the answer can change before mkdtemp runs and the check would repeat what mkdtemp reports anyway. /tmp is the natural second choice, since this code already uses it whenever TMPDIR is unset or relative. The fallback must not be silent, because the operator probably set TMPDIR on purpose, so I log the path and the errno text at level 2. I copy errno into an error_code first, before building the message can overwrite it, and this needs the cerrno header.

With TMPDIR set to /srv/gone, which does not exist, the present code tries /srv/gone/castio-hls-XXXXXX, gets ENOENT and returns false. With the change the same setting logs "no staging folder in /srv/gone (No such file or directory), trying /tmp", and templ becomes a unique folder under /tmp. With TMPDIR set to var/tmp, both versions go directly to /tmp, and nothing is logged.

The template has to be assigned afresh for the second attempt, because it still holds the first parent. If /tmp fails too, the stream ends in the same kStateConnectError with the same text. A TMPDIR of exactly /tmp means one pointless repeat after a failure, which is not worth a special case. A test should set TMPDIR to a missing absolute path and expect a staging folder under /tmp, and should check that a usable TMPDIR is still preferred.

@@ -10,6 +10,7 @@
 #include "outside/castio/upload.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 
@@ -718,13 +719,22 @@
         io.Fail(kStateConfigError, error);
         return false;
       }
-      // TMPDIR counts if it is an absolute path; otherwise the folder is made in /tmp.
+      // TMPDIR counts if it is an absolute path and a folder can be made in it; otherwise the
+      // folder is made in /tmp.
       const char* tmp = std::getenv("TMPDIR");
-      std::string templ =
-          std::string(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp") + "/castio-hls-XXXXXX";
+      const bool in_tmpdir = tmp != nullptr && tmp[0] == '/';
+      std::string templ = std::string(in_tmpdir ? tmp : "/tmp") + "/castio-hls-XXXXXX";
       // mkdtemp writes the unique name over the X's in `templ`, which is the staging path from
       // here on.
-      if (::mkdtemp(templ.data()) == nullptr) {
+      bool made = ::mkdtemp(templ.data()) != nullptr;
+      if (!made && in_tmpdir) {
+        const std::error_code ec(errno, std::generic_category());
+        Log(2, "stream " + io.name + ": HLS upload: no staging folder in " + tmp + " (" +
+                   ec.message() + "), trying /tmp");
+        templ = "/tmp/castio-hls-XXXXXX";
+        made = ::mkdtemp(templ.data()) != nullptr;
+      }
+      if (!made) {
         io.Fail(kStateConnectError, "can not make a staging folder for the HLS upload");
         return false;
       }
